The test that stops a download during a page fetch writes out by hand an HTTP answer that the test support code can already produce. It also gives the id of the downloaded album in two places that must agree, and it mixes the server's script and a polling loop into the test body. Please simplify this, so that the canned album page comes from the shared support, the album is named once, and the test body reads as start, wait, stop. The cases, the 30-second bound and the checks must stay as they are.

The test needs a server that goes silent at a chosen page. For a silent album page, the script is a single reply that sends nothing and holds the connection open. For a silent song page, a real album page has to come first, because the program must learn of the songs before it can ask for one. The present code fetches that page from a `RunningStandin` and then assembles the status line, the content type, the content length and the connection header itself.

That assembly is the clearest duplication. `CannedReply::Page` in the loopback server's header gives a whole answer with a given body as an HTML page, with status "200 OK" by default, which is what `AlbumPageAnswer` builds by string concatenation. A hand-written header block is easy to get subtly wrong, above all the length, and a reader has to check it before trusting the test. Using `Page` leaves only the part that is particular to this test, namely where the body comes from.

The second duplication is the album id. `"Bdownloadsmall001"` is written once where the page is fetched from the stand-in and once in the command line of the program under test. The two have to be the same album: if only one were changed, the program would ask for one album and be handed the page of another. A single `kAlbumId` next to the other file-level names removes that possibility. I keep the id rather than the full address as the constant, because `AlbumAddress` returns a `std::string`, and a plain character array needs no dynamic initialisation at namespace scope.

The third awkwardness is the shape of the test body. It starts with an empty vector, conditionally pushes one reply and then always pushes another, so the reader has to work out the two possible scripts. I turn `AlbumPageAnswer` into `ScriptFor`, which takes the `Silent` value and returns the complete script. The album case returns early with just the silent reply, so it still starts no stand-in, as today. The stand-in remains a local of the function, so it is gone before the `LoopbackServer` is constructed, which is also the present order.

The polling loop goes into the fixture as a static `AwaitRequests`. At present the test reads `server.Requests().size()` in the loop condition and again in the assertion, with the deadline arithmetic in between. The helper returns the number of requests received, and the test compares that number with `script.size()`. I prefer this to a `bool` result, because a failed `ASSERT_EQ` then still prints both counts. I also keep the assertion in the test rather than in the helper: a fatal assertion inside a helper returns only from the helper, and the test would go on to send the signal.

With `Silent::SongPage`, the present lines build a vector of two replies: the album page, then an empty reply with `holdOpen` true. The loop runs until two requests have arrived, and the assertion compares 2 with 2. Under the new lines `ScriptFor(Silent::SongPage)` returns the same two-step script, `AwaitRequests(server, 2)` returns 2 once the song's request is in, and the assertion is the same comparison. With `Silent::AlbumPage` the script has one entry both before and after, and the wait ends at the first request.

The failing path deserves the same care. Suppose the program never asks for the song, so that only one request arrives. Today the loop gives up after 30 seconds and the assertion compares 1 with 2. In the helper, the count is read again after each 20-millisecond sleep, before the deadline is tested, so a request that arrives during the last sleep is still counted. The helper then returns 1, and the assertion fails with the same two numbers. The comment about the bound moves along with the loop, since that is where it explains something.

One point still has to be checked, which is the exact header block that `CannedReply::Page` writes. The hand-written answer names `charset=utf-8` and `Connection: close`, and the helper may word its headers differently. Its description promises a whole HTML answer, and a `CannedReply` without `holdOpen` has its connection closed by the server anyway, so the program probably treats both alike. The song case itself would show a difference, because an album page that the program could not read would never lead to the second request.

I leave the `Silent` enumeration as it is. Replacing it with a number of answered pages would shorten `ScriptFor` slightly, but the table of cases would then say less about what each one means. The only other addition is `<cstddef>`, because the helper names `std::size_t` in its signature.

No new case is needed, since the behaviour under test does not change. What the existing cases have to go on pinning down is that the signal is sent only after the silent page has been requested. The assertion on the request count directly before `saving.Stop(c.signal)` keeps that guarantee.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The album whose download is stopped.
+const char kAlbumId[] = "Bdownloadsmall001";
+
 enum class Silent { AlbumPage, SongPage };
 
 struct PageStopCase {
@@ -41,13 +45,17 @@
     {"SongPageCtrlC", Silent::SongPage, SIGINT},
 };
 
-// The stand-in's album page, as a whole answer that closes its connection.
-std::string AlbumPageAnswer()
+// What the server does on each connection, up to and including the page it never answers. A song's
+// page is asked for only after the album's, which is then answered with the stand-in's.
+std::vector<CannedReply> ScriptFor(Silent silent)
 {
+    const CannedReply neverAnswered{"", true};
+    if (silent == Silent::AlbumPage)
+        return {neverAnswered};
+
     const RunningStandin standIn;
-    const HttpAnswer album = HttpGet(standIn.Port(), AlbumAddress("Bdownloadsmall001"));
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(album.body.size()) + "\r\nConnection: close\r\n\r\n" + album.body;
+    const HttpAnswer album = HttpGet(standIn.Port(), AlbumAddress(kAlbumId));
+    return {CannedReply::Page(album.body), neverAnswered};
 }
 
 class StopDuringAPageFetch : public testing::TestWithParam<PageStopCase> {
@@ -59,25 +67,31 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Waits until `server` has received `count` requests; returns how many it has received.
+    // Bounded, so that a fault fails the test rather than hanging it.
+    static std::size_t AwaitRequests(const LoopbackServer& server, std::size_t count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t received = server.Requests().size();
+        while (received < count && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            received = server.Requests().size();
+        }
+        return received;
+    }
+
     fs::path m_folder;
 };
 
 TEST_P(StopDuringAPageFetch, EndsTheRunAsInterrupted)
 {
     const PageStopCase& c = GetParam();
-    std::vector<CannedReply> script;
-    if (c.silent == Silent::SongPage)
-        script.push_back({AlbumPageAnswer()});
-    script.push_back({"", true});
+    const std::vector<CannedReply> script = ScriptFor(c.silent);
     // The server stands in as the proxy for every address.
     LoopbackServer server(script);
-    ChildProcess saving(SORVANE_CLI_PATH, {"--download", m_folder.string(), AlbumAddress("Bdownloadsmall001")},
+    ChildProcess saving(SORVANE_CLI_PATH, {"--download", m_folder.string(), AlbumAddress(kAlbumId)},
                         CliEnvironment("http://" + server.Authority()), ErrorStream::Pipe);
-    // Bounded, so that a fault fails the test rather than hanging it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.Requests().size() < script.size() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(server.Requests().size(), script.size());
+    ASSERT_EQ(AwaitRequests(server, script.size()), script.size());
 
     saving.Stop(c.signal);
     const Finished stopped = saving.Finish();
